File dialogs often open in the wrong place. With no starting folder, as when saving the exchange history, the dialog lands in the working directory or wherever an unrelated file dialog was last left. A starting path whose parent folders are gone has the same result.

If the given path leads nowhere, the dialog should open in its closest surviving parent folder, short of the root. Failing that, it should open where the user last picked something under the same caption in this run, and otherwise in the documents or home folder. Usable starting paths, proposed save names and prepared test names must work as before.

The three file dialog functions, OpenFileName, SaveFileName and ExistingFolder, share one shape today. They first ask TakePreparedName for a queued name, and if the hooks are not armed they hand the caller's folder straight to the matching static function of QFileDialog. Nothing looks at whether that folder is empty or still exists, and nothing is kept from what the user picks.

When the folder is empty or cannot be reached, the choice is left to Qt. In practice Qt falls back to the directory that its previous file dialog visited, whatever that dialog was for, and to the working directory if there has been none. For a desktop program neither is a good guess. The working directory depends on how the program was started, and the previous dialog may have served an entirely different purpose.

This matters for real callers. The history pane passes an empty QString() as the folder when it saves the exchange history. Two forms pass the current text of a combo box to ExistingFolder, and such a text can easily name a folder that has since been moved or deleted. The callers could each work around this, but the same logic would then be repeated in several windows. All of these dialogs pass through these three functions, so the starting place is best decided here.

The order of preference follows how much each source says about the user's intention. A path from the caller that Qt can use comes first and is passed on untouched. If that path is dead, its closest existing parent is still a strong hint. After that comes the folder of the last pick in the same dialog, and finally the documents folder, or the home folder if the documents folder does not exist.

CanStartAt decides what counts as usable. It accepts an existing folder, and also any path whose parent folder exists, because the path may name a file, and a save dialog may be given the name of a file that is still to be created. This matches what Qt does with such paths, so a caller that passes a good folder, a file to preselect or a new file name gets the same call as today.

For memory I key the last folder by caption. One shared value would repeat the weakness of Qt's own fallback, because picking a base folder would then decide where the history gets saved. One value per function is better, but it still mixes different uses of OpenFileName. The caption is already an argument of all three functions and already says what the dialog is for, so no caller has to pass anything new. Two forms that use the same caption for choosing a folder will share one remembered place, which seems right for what is probably the same kind of choice.

Take the history case. Suppose the user first picks /srv/bases in a folder dialog and then saves the history. Under the present lines getSaveFileName receives an empty string, and Qt most likely opens in /srv/bases. Under the new lines CanStartAt rejects the empty string, NearestFolder returns nothing for it, and LastFolders has no entry under the save caption, so the dialog opens in the documents folder. If the user then saves to /home/user/reports/history.txt, RememberPick stores /home/user/reports, and the next save with an empty folder opens there.

Now take ExistingFolder with /srv/bases/trade/2019 when only /srv/bases is left. Today that string goes to Qt as it is, and since even its parent is missing, Qt falls back to its own choice. With the change, CanStartAt returns false because /srv/bases/trade is not a folder. NearestFolder then moves from /srv/bases/trade/2019 to /srv/bases/trade and on to /srv/bases, which exists, and the dialog opens there.

The climb must not end at the root, because the root exists for almost any path and would hide the remembered folder, which is far more useful. NearestFolder therefore gives up when the next parent is a root. It also stops when the parent is no shorter than the path it came from, so that an unusual network path cannot keep the loop running. A relative path is refused at the start, since climbing from it would only lead back to the working directory.

SaveFileName needs one extra step. The last component of its starting path may be a proposed file name, and Qt puts that name in the dialog even if the folder before it is missing. If I passed only the surviving folder, the proposal would be lost. StartFile therefore appends the file name to the fallback folder, so /srv/bases/trade/2019.txt becomes /srv/bases/2019.txt in the situation above. For an empty path the file name is empty too, and QDir::filePath returns just the folder. For OpenFileName I drop the name in that fallback, because a file in a missing folder cannot be opened anyway.

Only a successful pick should be remembered. A cancelled dialog returns an empty string, and RememberPick returns early for it, so cancelling does not erase an earlier folder. For a file it stores the containing folder, and for ExistingFolder it stores the picked folder itself. The remembered folder may disappear later in the same run, so it also goes through NearestFolder before use instead of being trusted.

The test hooks have to keep working exactly as they do. In all three functions the return for a prepared name comes before any of the new work, so an armed test neither reads the disk for a starting folder nor changes the remembered ones. I keep LastFolders apart from THooks for the same reason: it describes real use of the program, and queuing or clearing test entries should have no effect on it. The memory lasts only while the program runs. Writing it to the settings would add a stored value, which is more than this problem needs.

There is a small cost. Climbing means one check per level of a dead path, and on an unreachable network share each check may be slow. Qt already examines the path and its parent itself, so the usual case adds very little, and the longer climb happens only when the path is broken. I accept that in return for opening somewhere sensible.

A test should pin down that a prepared name still comes back unchanged from all three functions, and that an exhausted queue still reads as a cancelled dialog. The starting folder is harder to test, because it matters only when a real dialog opens. A test with the hooks disarmed could probably use a timer to find the modal QFileDialog, read its directory and close it, provided the platform does not use native dialogs. The cases worth covering are an empty folder, a path with two missing levels, and a cancelled dialog between two picks. The opening comment also needs care, because its remark that file dialogs record nothing is true only of the shown texts once folders are remembered.

@@ -1,15 +1,23 @@
 /*
  * Shows message boxes and file dialogs, or answers them from two queues held in one shared state.
  * Each call checks that state first: while it is armed, the front entry of the matching queue is
- * taken and no window opens. Message texts are recorded whether armed or not; file dialogs record
- * nothing. Queuing an entry also arms the state, which then stays armed until ArmTestHooks(false),
- * even once the queues run empty.
+ * taken and no window opens. Message texts are recorded whether armed or not; file dialogs add
+ * nothing to them. Queuing an entry also arms the state, which then stays armed until
+ * ArmTestHooks(false), even once the queues run empty.
+ *
+ * A file dialog that really opens starts at the path the caller gives, if that path is usable.
+ * Otherwise it starts in the nearest folder left of that path, then in the folder of the last pick
+ * under the same caption, then in the documents or home folder.
  */
 #include "common/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <deque>
 
 namespace {
@@ -55,6 +63,78 @@
         hooks.names.pop_front();
     }
     return true;
+}
+
+// The folder of the last pick in the real file dialogs, by caption, for as long as the program
+// runs. It stays out of THooks: a prepared name never gets here, and ArmTestHooks leaves it alone.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// True if a file dialog can start at the path as it is: the path is a folder, or its last part
+// names something, existing or new, in a folder that exists.
+bool CanStartAt(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// Climbs from the path to the first folder that exists. Empty if the climb reaches the root, which
+// says nothing about the place the path once named.
+QString NearestFolder(const QString& path)
+{
+    // A relative path, or an empty one, would only lead to the working directory.
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A parent that is no shorter means there is nowhere left to climb.
+        if (QDir(above).isRoot() || above.length() >= folder.length())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where to start when the caller's path is empty or dead.
+QString FallbackFolder(const QString& caption, const QString& path)
+{
+    const QString nearest = NearestFolder(path);
+    if (!nearest.isEmpty())
+        return nearest;
+    // The remembered folder may be gone by now as well.
+    const QString last = NearestFolder(LastFolders().value(caption));
+    if (!last.isEmpty())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return CanStartAt(documents) && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+QString StartFolder(const QString& caption, const QString& path)
+{
+    return CanStartAt(path) ? path : FallbackFolder(caption, path);
+}
+
+// As StartFolder, but keeps the file name that the path proposes for saving.
+QString StartFile(const QString& caption, const QString& path)
+{
+    if (CanStartAt(path))
+        return path;
+    return QDir(FallbackFolder(caption, path)).filePath(QFileInfo(path).fileName());
+}
+
+void RememberPick(const QString& caption, const QString& picked)
+{
+    // A cancelled dialog leaves the earlier folder in place.
+    if (picked.isEmpty())
+        return;
+    const QFileInfo info(picked);
+    LastFolders().insert(caption, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 void Note(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -110,7 +190,9 @@
     QString name;
     if (TakePreparedName(name))
         return name;
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    name = QFileDialog::getOpenFileName(parent, caption, StartFolder(caption, folder), filter);
+    RememberPick(caption, name);
+    return name;
 }
 
 QString SaveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
@@ -118,7 +200,9 @@
     QString name;
     if (TakePreparedName(name))
         return name;
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    name = QFileDialog::getSaveFileName(parent, caption, StartFile(caption, folder), filter);
+    RememberPick(caption, name);
+    return name;
 }
 
 QString ExistingFolder(QWidget* parent, const QString& caption, const QString& folder)
@@ -126,7 +210,9 @@
     QString name;
     if (TakePreparedName(name))
         return name;
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    name = QFileDialog::getExistingDirectory(parent, caption, StartFolder(caption, folder));
+    RememberPick(caption, name);
+    return name;
 }
 
 void SetNextAnswer(TAnswer answer)
